The nginx test peer cannot start when the path of its temp folder contains a space. The configuration it writes gives nginx bare paths, so nginx splits such a path into several parameters and refuses the file. The peer should start and serve both locations from a folder like that, and behave as it does today everywhere else.

The configuration text is also hard to check, because it is glued together from dozens of string fragments, and file names are repeated in the code that reads the files back. It should read like an nginx configuration, with those shared names stated once.

Config builds the whole nginx configuration by concatenation, and it inserts dir without quotes in front of every file name. nginx separates the parameters of a directive by whitespace, so a bare path is only safe while it contains none. That assumption is not checked or stated anywhere in the function.

The folder is a temp folder, so its parent is probably chosen by the environment, for example through TMPDIR. A developer whose temp folder lies below a directory with a space in its name gets a configuration that nginx cannot accept. The failure then looks like an nginx problem, although the text we wrote is at fault.

Take dir as "/tmp/my files/peer" and port as 40123. The present code writes the line pid /tmp/my files/peer/nginx.pid; and nginx reads two parameters, "/tmp/my" and "files/peer/nginx.pid", where the pid directive takes one. nginx exits before it binds the port, and TryStart takes the branch that sets pid_ to -1 and fills why from the logs. That reason does not name a port in use, so StartOnAFreePort has no cause to try again.

The cure is to write each path as a quoted nginx parameter. For the same dir, the line becomes pid "/tmp/my files/peer/nginx.pid"; and nginx reads one parameter with the space inside it. The error log, the access log, the five temp paths, the served folder and the password file all have the same weakness, so they all need the same treatment. Fixing only pid would just move the failure to the next directive.

Inside double quotes nginx still gives meaning to the double quote and the backslash, so a small function, Quoted, puts a backslash before either of them. A path such as /tmp/a"b then becomes "/tmp/a\"b", which nginx reads back as the original path. A dollar sign is a different matter, because nginx expands variables in some of these directives whether or not the parameter is quoted. I leave that as it is today.

I could add the quotes to the existing concatenation, but each path is already spread over three source lines: the directive, dir and the file name. Escaped quotes on both sides would make that harder to read, and a missing one would be easy to overlook. A raw string holding the configuration as nginx sees it is easier to compare with the nginx documentation. It also makes the nesting of http, server and location visible.

The template needs a way to mark where values go. I use a name between two @ signs, because the dollar sign already belongs to nginx variables in log_format, and the braces belong to its blocks. The @ sign does not occur in the configuration otherwise. Config then becomes a table from names to values, and Quoted is applied there to every path but not to the port.

Repeated search and replace over the whole text would be shorter, but it would also search inside values that are already in place. A folder called /tmp/@port@ would then have part of its name replaced by the port number. Fill therefore goes through the template once from left to right and copies each value as it stands. With that folder and port 40123, the pid path still contains @port@, and only the listen directive gets 40123.

A misspelled name in the template should not reach nginx as a strange parameter. Fill throws std::logic_error when a name has no value, or when the closing @ is missing. The missing @ needs its own check: without it, if the rest of the text happened to be a known name, the next position would be computed from npos and wrap round to zero, and the loop would start over. Both cases are mistakes in this source and not conditions of the machine, so an exception is the right answer and a retry is not.

The format of the access log must stay exactly as it is, because the tests look at what AccessLog returns; one of them searches it for "Basic ". The present C++ source splits the format over two literals, which the compiler joins. In a raw string I split it into two quoted nginx strings instead, and log_format joins its strings without a separator. The eight fields therefore keep their order and their "|" separators, including the one between $http_user_agent and $http_expect at the join.

The file names are the second half of the problem. The pid file is named in the configuration, in the fs::remove call before the start, and in the readiness check. The error log appears in the configuration, in the -e argument, in the failure reason and in Log. If one of these spellings changed alone, the result would be a 30 second wait or an empty log, and neither points at the cause.

So I give the pid file, the two nginx logs, the output log and the password file a constant each, and I use it wherever the name is needed. The output log is not part of the configuration, but StartDaemon, the failure reason and Log all name it. The names of the five temp folders stay inside Config, since the lines I touch use them only there. The values of the constants are today's names, so the layout of the folder does not change.

Nothing in the start sequence has to move. The arguments to StartDaemon are separate strings and never pass through nginx's configuration parser, so dir_ needs no quotes there, and adding them would make the quotes part of the path. ReadText and TempRoot::WriteFile also take plain paths. For a folder without a space, a quote or a backslash, nginx reads the same parameters from the quoted form as from the bare form, so DavUrl, AuthUrl and Stored give their callers what they give now.

A test should point TMPDIR at a folder with a space in its name, construct an NginxPeer there, and send one PUT to each location. Stored should return the bytes for both "dav" and "auth", the second of which shows that nginx finds the password file, and a request to the second without credentials should still get 401. AccessLog should then hold one line per request with seven "|" separators, as long as no header value contains that character. The existing peer tests cover the ordinary temp folder.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include "tests/support/loopback_daemon.h"
@@ -43,59 +44,85 @@
   return out;
 }
 
+// The files in the peer's folder that more than one place names.
+constexpr char kPidFile[] = "/nginx.pid";
+constexpr char kErrorLog[] = "/error.log";
+constexpr char kAccessLog[] = "/access.log";
+constexpr char kOutputLog[] = "/output.log";
+constexpr char kPasswordFile[] = "/htpasswd";
+
+// The configuration, with @name@ wherever Config puts in a value. With daemon and master_process
+// off, nginx stays one foreground process, so the PID from StartDaemon is the server itself.
+// client_max_body_size 0 lifts the upload limit. The access log has one line per request with the
+// headers the tests look at, fields separated by "|"; nginx joins the two strings of log_format.
+constexpr char kConfigTemplate[] = R"conf(daemon off;
+master_process off;
+pid @pid@;
+error_log @error_log@ info;
+events { worker_connections 64; }
+http {
+  log_format verkbro '$request|$status|$content_length|$content_type|$http_accept|$http_user_agent|'
+                     '$http_expect|$http_authorization';
+  access_log @access_log@ verkbro;
+  client_body_temp_path @body@;
+  proxy_temp_path @proxy@;
+  fastcgi_temp_path @fastcgi@;
+  uwsgi_temp_path @uwsgi@;
+  scgi_temp_path @scgi@;
+  client_max_body_size 0;
+  server {
+    listen 127.0.0.1:@port@;
+    root @www@;
+    location /dav/ { dav_methods PUT; }
+    location /auth/ {
+      dav_methods PUT;
+      auth_basic "dav";
+      auth_basic_user_file @htpasswd@;
+    }
+  }
+}
+)conf";
+
+// A path as one nginx parameter, even when it contains spaces.
+std::string Quoted(const std::string& path) {
+  std::string out = "\"";
+  for (const char c : path) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// The text with each @name@ replaced by its value, in one pass: an "@" inside a value stays.
+std::string Fill(const std::string& text, const std::map<std::string, std::string>& values) {
+  std::string out;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t open = text.find('@', pos);
+    out += text.substr(pos, open - pos);
+    if (open == std::string::npos) return out;
+    const std::size_t close = text.find('@', open + 1);
+    const auto value = values.find(text.substr(open + 1, close - open - 1));
+    if (close == std::string::npos || value == values.end())
+      throw std::logic_error("bad placeholder in the nginx configuration after:\n" + out);
+    out += value->second;
+    pos = close + 1;
+  }
+}
+
 std::string Config(const std::string& dir, int port) {
-  // With daemon and master_process off, nginx stays one foreground process, so the PID from
-  // StartDaemon is the server itself. Every temp and log path is under dir, so nginx writes
-  // nothing outside it. client_max_body_size 0 lifts the upload limit.
-  return "daemon off;\n"
-         "master_process off;\n"
-         "pid " +
-         dir +
-         "/nginx.pid;\n"
-         "error_log " +
-         dir +
-         "/error.log info;\n"
-         "events { worker_connections 64; }\n"
-         "http {\n"
-         // One line per request with the headers the tests look at, fields separated by "|".
-         "  log_format verkbro '$request|$status|$content_length|$content_type|$http_accept|$http_user_agent|"
-         "$http_expect|$http_authorization';\n"
-         "  access_log " +
-         dir +
-         "/access.log verkbro;\n"
-         "  client_body_temp_path " +
-         dir +
-         "/body;\n"
-         "  proxy_temp_path " +
-         dir +
-         "/proxy;\n"
-         "  fastcgi_temp_path " +
-         dir +
-         "/fastcgi;\n"
-         "  uwsgi_temp_path " +
-         dir +
-         "/uwsgi;\n"
-         "  scgi_temp_path " +
-         dir +
-         "/scgi;\n"
-         "  client_max_body_size 0;\n"
-         "  server {\n"
-         "    listen 127.0.0.1:" +
-         std::to_string(port) +
-         ";\n"
-         "    root " +
-         dir +
-         "/www;\n"
-         "    location /dav/ { dav_methods PUT; }\n"
-         "    location /auth/ {\n"
-         "      dav_methods PUT;\n"
-         "      auth_basic \"dav\";\n"
-         "      auth_basic_user_file " +
-         dir +
-         "/htpasswd;\n"
-         "    }\n"
-         "  }\n"
-         "}\n";
+  // Every temp and log path is under dir, so nginx writes nothing outside it.
+  return Fill(kConfigTemplate, {{"port", std::to_string(port)},
+                                {"pid", Quoted(dir + kPidFile)},
+                                {"error_log", Quoted(dir + kErrorLog)},
+                                {"access_log", Quoted(dir + kAccessLog)},
+                                {"htpasswd", Quoted(dir + kPasswordFile)},
+                                {"www", Quoted(dir + "/www")},
+                                {"body", Quoted(dir + "/body")},
+                                {"proxy", Quoted(dir + "/proxy")},
+                                {"fastcgi", Quoted(dir + "/fastcgi")},
+                                {"uwsgi", Quoted(dir + "/uwsgi")},
+                                {"scgi", Quoted(dir + "/scgi")}});
 }
 
 }  // namespace
@@ -115,7 +142,7 @@
   fs::create_directories(dir_ + "/www/auth");
   const std::string hash = Apr1Hash(options_.password, dir_);
   if (hash.empty()) throw std::runtime_error("openssl passwd -apr1 failed");
-  TempRoot::WriteFile(dir_ + "/htpasswd", options_.user + ":" + hash + "\n");
+  TempRoot::WriteFile(dir_ + kPasswordFile, options_.user + ":" + hash + "\n");
 
   const std::string why = StartOnAFreePort([this](std::string& reason) { return TryStart(reason); });
   if (why.empty()) return;
@@ -133,9 +160,8 @@
   TempRoot::WriteFile(conf, Config(dir_, port_));
   // A pid file left by an earlier attempt is removed first, so only the new process's file can
   // signal readiness.
-  fs::remove(dir_ + "/nginx.pid");
-  pid_ =
-      StartDaemon({"nginx", "-p", dir_ + "/", "-e", dir_ + "/error.log", "-c", conf}, dir_ + "/output.log");
+  fs::remove(dir_ + kPidFile);
+  pid_ = StartDaemon({"nginx", "-p", dir_ + "/", "-e", dir_ + kErrorLog, "-c", conf}, dir_ + kOutputLog);
   if (pid_ < 0) {
     why = "cannot start nginx";
     return false;
@@ -145,14 +171,14 @@
           [&] {
             // Ready when the pid file begins with this process's PID. If the process ends first,
             // ended stops the wait early so the logs can explain why.
-            if (ReadText(dir_ + "/nginx.pid").find(std::to_string(pid_)) == 0) return true;
+            if (ReadText(dir_ + kPidFile).find(std::to_string(pid_)) == 0) return true;
             ended = !DaemonRunning(pid_);
             return ended;
           },
           std::chrono::seconds(30), "nginx's pid file", std::chrono::milliseconds(20))) {
     if (!ended) return true;
     pid_ = -1;
-    why = ReadText(dir_ + "/error.log") + ReadText(dir_ + "/output.log");
+    why = ReadText(dir_ + kErrorLog) + ReadText(dir_ + kOutputLog);
     return false;
   }
   // Timed out with the process still alive: it is stopped so the next attempt starts clean.
@@ -185,7 +211,7 @@
   // The caller compares the lines returned, which show what was logged instead.
   WaitUntil(
       [&] {
-        log = ReadText(dir_ + "/access.log");
+        log = ReadText(dir_ + kAccessLog);
         return static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n')) >= lines;
       },
       std::chrono::seconds(10), std::to_string(lines) + " access log lines");
@@ -193,7 +219,7 @@
 }
 
 std::string NginxPeer::Log() const {
-  return ReadText(dir_ + "/error.log") + ReadText(dir_ + "/access.log") + ReadText(dir_ + "/output.log");
+  return ReadText(dir_ + kErrorLog) + ReadText(dir_ + kAccessLog) + ReadText(dir_ + kOutputLog);
 }
 
 bool NginxPeer::Running() const {
